The histogram page shows how the readings of SYS, DIA and PR spread over the bins, but nothing on it says where the pressure limits lie. A clinician has to remember the configured thresholds and find them among the bin labels to judge how much of the distribution is too high. Mark the shown period's threshold in the SYS and DIA bands, using the awake limit for the whole recording, and state its value with the unit where there is room beside the caption. Bars, percentages and bin labels should stay as they are, and PR needs no mark.

The page builds three `BarBand` entries in `Draw`, and each one carries a caption, the bin shares and the bin edges. Nothing about limits goes into them. `PageContext` brings both `thresholds` and `period`, but the entries take just `context.recording` histograms and `context.texts`. So the data for a mark is already at hand when the page is painted, and it is simply never used.

The gap matters because the page exists to help judge a distribution. With an awake systolic limit of 140, the interesting question is how much of the mass lies to the right of 140. Today the reader has to know that number and then look for the label "131-140". With a limit of 135 there is no label that ends there at all, so the reader has to estimate a place inside a bar.

Which limit applies depends on the period. For `Period::Asleep` I take `asleepSys` and `asleepDia`. For the awake period and the whole recording I take `awakeSys` and `awakeDia`, because the pie page's initial ranges follow the same convention, and two pages of one view should not disagree about it. `ThresholdSettings` has no pulse-rate limit, so the PR band gets an empty optional and is drawn without a mark.

I considered colouring the bars above the limit differently. That works when the limit falls on a bin edge, but with 135 the bar for 131 to 140 holds readings on both sides, and any single colour for it would be wrong. Splitting the bar would claim a division that the shares do not contain. A vertical line says where the limit is and claims nothing more, and it leaves `kBarFill` alone.

The horizontal position needs some care, because the axis is not linear. Every bin owns one equal slot, although the first SYS bin runs from 0 to 90 and the last from 210 to 900. A single mapping from mmHg to pixels would therefore put the line in the wrong place. I look up the bin first and then interpolate between that bin's own two edges, so the line always stands in the slot whose label covers the value.

For the lookup I use `BinOf`, which already applies the rule that a value belongs to a bin when it is greater than the lower edge and at most the upper one. This fits the meaning of a threshold, where readings above it count as high. A limit of 140 lands in the bin from 130 to 140 at a fraction of exactly 1, which is the slot's right side. The bars to the right of the line then hold just the readings above 140.

A concrete case shows the geometry. Take a band 640 pixels wide with `band.left()` at 0 and a text size `t` of 11. The plot starts at 49.5 and is 574 wide, so each of the 14 SYS slots is 41 pixels. Today neither 140 nor 135 leaves any trace in the band. With the mark, 140 gives bin index 5 and fraction 1, so x is 49.5 plus 6 times 41, or 295.5. With 135 the fraction is 0.5 and x is 275, the middle of the bar. For the asleep period with a limit of 120, x is 213.5.

The drawing order is the next decision. If the line went in before the loop, a tall bar in the limit's bin would cover it, and a limit of 135 could vanish completely. If it went in after the loop, it would cut through the percentage above that same bar. So I draw it inside the loop, when `i` reaches the limit's bin, after `drawRect` and before the percentage is written. The line stays visible over the bar and the figure stays on top of the line.

Drawing in the middle of the loop means that the painter's pen must not leak. The bar outline and the texts rely on the pen that is current when the loop starts, which is a black `ChartPen`. The line needs a red dashed pen, so the helper sets the black pen again before it returns. Otherwise the percentage of that bin and everything to its right would turn red. The key does the same, since it is painted just before the loop.

A line without a number would only be half an answer, especially when it falls inside a bin. The space directly above the plot is taken by the percentage of the tallest bar, so a value written at the top of the line would collide with it. The caption row is free on its right side. I put a short dashed sample there, followed by the limit with its unit, for example "140 mmHg", aligned to the right side of the plot. `UnitText` supplies the unit, so it agrees with the rest of the program.

The caption comes from the language file, so its length is not fixed, and a small window could bring the two texts together. I measure the bold caption and the key, and leave the key out when less than one text size would remain between them. The line is still drawn in that case. Shrinking the key instead would produce text too small to read, and overprinting the caption would spoil both. The key's text box spans from the band's left side, so rounding in the measured width cannot clip the text.

A configured limit can also be unusable. `BinOf` gives -1 for values of 0 or less and for values above 900, and then there is no place to draw at. I treat this like a missing limit, so neither the line nor the key appears. Clamping such a value to the plot's side would suggest a real limit there. A period without readings has shares of zero but still has bins, so its limit is marked on the empty plot, which I find reasonable.

The colour is `chart::kAboveRed`, since the line marks where values start to be too high. `kThresholdYellow` has the fitting name, but a thin yellow line is hard to see on a white page and worse in print. The width goes through `ChartPen` with `unit`, and because the dash pattern is measured in pen widths, a printed page gets the same look as the screen.

A test can paint into an image with known thresholds and look for red pixels. It should pin down that limits of 140 and 90 give a line between two bars in the first two bands and no red in the PR band, that 135 crosses the bar of its bin, and that `Period::Asleep` moves the line to the asleep limit while `Period::Whole` uses the awake one. A limit of 0 should leave the band without red. It is also worth checking that the texts after the limit's bin are still black.

@@ -4,7 +4,8 @@
  * caption and measures the bin labels to choose one or two label rows. It then lays out the plot,
  * has DrawScale draw the grid and percent ticks up to the top that ScaleFor picks, and draws each
  * bar with its percentage above it and its bin label below it. Bar heights are measured against
- * that top, not against 100 %.
+ * that top, not against 100 %. The SYS and DIA bands also mark the shown period's threshold: a
+ * dashed line among the bars, and its value at the right end of the caption row.
  */
 #include "views/HistogramPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "analysis/ChartTexts.h"
@@ -22,11 +24,18 @@
 namespace {
 
 const QColor kBarFill{70, 130, 180};
+
+// A limit marked in a band: its value and the text that states it.
+struct ThresholdMark {
+    int value = 0;
+    QString text;
+};
 
 struct BarBand {
     QString caption;
     std::span<const double> fractions;
     std::span<const int> edges;
+    std::optional<ThresholdMark> threshold;  // nothing for a parameter without a limit
 };
 
 // The top of the scale: the largest share rounded up to a tenth, so that the bars fill the
@@ -64,6 +73,65 @@
     painter.setPen(ChartPen(Qt::black, unit));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+}
+
+// The shown period's limit of a pressure; the whole recording takes the awake one, as the pie
+// page's ranges do. The pulse rate has no limit.
+std::optional<ThresholdMark> ThresholdFor(Parameter parameter, const PageContext& context) {
+    const ThresholdSettings& limits = context.thresholds;
+    const bool asleep = context.period == Period::Asleep;
+    int value = 0;
+    if (parameter == Parameter::Sys)
+        value = asleep ? limits.asleepSys : limits.awakeSys;
+    else if (parameter == Parameter::Dia)
+        value = asleep ? limits.asleepDia : limits.awakeDia;
+    else
+        return std::nullopt;
+    const QString unitText = ToQString(UnitText(parameter, context.texts));
+    return ThresholdMark{value, QStringLiteral("%1 %2").arg(value).arg(unitText)};
+}
+
+// A place along the bars: a bin, and how far into its slot (0 its left side, 1 its right).
+struct BinPlace {
+    size_t bin = 0;
+    double within = 0.0;
+};
+
+// The slots are equally wide though the bins are not, so a value is placed between the edges
+// of its own bin. Nothing for a value outside the bins.
+std::optional<BinPlace> PlaceOf(std::span<const int> edges, int value) {
+    const int bin = BinOf(edges, value);
+    if (bin < 0) return std::nullopt;
+    const size_t i = static_cast<size_t>(bin);
+    const double lower = edges[i];
+    const double upper = edges[i + 1];
+    return BinPlace{i, (value - lower) / (upper - lower)};
+}
+
+// A dashed red line in the threshold's style; leaves the painter with the black pen.
+void DrawThresholdLine(QPainter& painter, const QPointF& from, const QPointF& to, double unit) {
+    QPen pen = ChartPen(chart::kAboveRed, unit, 1.5);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    painter.setPen(ChartPen(Qt::black, unit));
+}
+
+// A sample of the line and the limit's text, at the right end of the caption row. Left out
+// where it would come closer than one text size to the caption.
+void DrawThresholdKey(QPainter& painter, const QRectF& band, const QRectF& plot,
+                      const QString& caption, const QString& text, double unit, double t) {
+    const QFontMetricsF captionMetrics(ChartFont(t, true), painter.device());
+    const QFontMetricsF textMetrics(ChartFont(t), painter.device());
+    const double captionRight = band.left() + t + captionMetrics.horizontalAdvance(caption);
+    const double sampleRight = plot.right() - textMetrics.horizontalAdvance(text) - 0.5 * t;
+    const double sampleLeft = sampleRight - 2.5 * t;
+    if (sampleLeft < captionRight + t) return;
+    const double y = band.top() + 0.8 * t;
+    DrawThresholdLine(painter, QPointF(sampleLeft, y), QPointF(sampleRight, y), unit);
+    painter.setFont(ChartFont(t));
+    painter.drawText(QRectF(band.left(), band.top(), plot.right() - band.left(), 1.6 * t),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void DrawBand(QPainter& painter, const QRectF& band, const BarBand& bars, double unit, double t) {
@@ -94,6 +162,10 @@
     if (plot.width() <= 0 || plot.height() <= 0) return;
     const ShareScale scale = ScaleFor(bars.fractions);
     DrawScale(painter, band, plot, scale, unit, t);
+    const std::optional<BinPlace> limit =
+        bars.threshold ? PlaceOf(bars.edges, bars.threshold->value) : std::nullopt;
+    if (limit)
+        DrawThresholdKey(painter, band, plot, bars.caption, bars.threshold->text, unit, t);
 
     const double valueFont = std::min(t, slot / 3.6);
     for (size_t i = 0; i < bars.fractions.size(); ++i) {
@@ -106,6 +178,12 @@
         painter.setBrush(kBarFill);
         // An empty bin draws no bar, but its percentage is still written at the baseline.
         if (fraction > 0) painter.drawRect(bar);
+        // The threshold's line goes over its bin's bar, which would hide it, but under the
+        // percentage, which must stay readable.
+        if (limit && limit->bin == i) {
+            const double x = left + slot * limit->within;
+            DrawThresholdLine(painter, QPointF(x, plot.bottom()), QPointF(x, plot.top()), unit);
+        }
         painter.setFont(ChartFont(valueFont));
         // Text boxes two slots wide here, and three slots wide for labels, are centred on the bar,
         // so text spills into neighbouring slots instead of being clipped.
@@ -132,9 +210,12 @@
     const HistogramSet& h = context.recording.analysis.histograms;
     const TextSource& texts = context.texts;
     const BarBand bands[3] = {
-        {ToQString(ParameterCaption(Parameter::Sys, texts)), h.sys, kSysBinEdges},
-        {ToQString(ParameterCaption(Parameter::Dia, texts)), h.dia, kDiaBinEdges},
-        {ToQString(ParameterCaption(Parameter::Pr, texts)), h.pr, kPrBinEdges},
+        {ToQString(ParameterCaption(Parameter::Sys, texts)), h.sys, kSysBinEdges,
+         ThresholdFor(Parameter::Sys, context)},
+        {ToQString(ParameterCaption(Parameter::Dia, texts)), h.dia, kDiaBinEdges,
+         ThresholdFor(Parameter::Dia, context)},
+        {ToQString(ParameterCaption(Parameter::Pr, texts)), h.pr, kPrBinEdges,
+         ThresholdFor(Parameter::Pr, context)},
     };
     const double unit = ChartUnit(painter);
     const double t = ChartTextPixels(area, unit);
